The Make-Up shop has steps against its back wall, but there is no door at the top of them. The back wall wears the same painted pattern as the end walls, so the steps lead up to a window. Please give the shop a real back door at the top of the steps, in a pale surround under a small canopy, with a fanlight above the door and a lamp beside it. Both should glow when the shop is at work and be dark otherwise. The back wall should lose its window, the end walls should keep theirs, and the new parts must stay inside the footprint.

The model promises something that the picture does not deliver. `BUILD_MAKEUP_SHOP` adds a box of steps at the back, and its comment calls them the steps to the back door. The back wall, however, takes its texture from `plan.side`, the pattern that the end walls use. `DRAW_MAKEUP_SHOP` paints a window in that pattern and no door, so the steps have nothing to lead to.

The numbers show how odd it looks. The back wall is 180 units wide, from -90 to 90, and it takes the pattern from -116 to 116, which is 232 units. The window painted from -24 to 24 therefore lands at about -18.6 to 18.6 on the wall, squeezed by roughly a fifth. The steps run from -20 to 20 and end at height 6, while the window starts at height 18. Someone climbing the steps would face a window sill 12 units above their feet.

The simplest idea would be to paint a door into the side pattern in place of the window. That fails because the end walls use the same rectangle: both of them would gain a door without steps, and they would lose their window. The back needs a door picture of its own, and it needs a stretch of wall without the window.

For the wall I can reuse the existing pattern. The window stops at 24 and the pattern runs on to 116, so the stretch from 26 to 116 is plain tiling. It is exactly 90 units long, which is half the back wall. Two quads that each show that stretch cover the wall without any stretching. The left half, seen from behind, takes it mirrored, so the pattern's outer end sits at both corners. The details that run along the wall, such as the tile rows, the dark base and the pale top band, all meet at the middle.

That choice depends on the window staying narrow. If someone widened it beyond 26, a slice of it would appear in the middle of the back wall. I therefore give the window's half width a name, use it where the window is painted, and add a `static_assert` that compares it with `kMakeupBackZ - kMakeupBodyX`. The two places can then no longer drift apart without the build failing.

The margin between the window and the plain stretch is only 2 units, about one pixel of a 256-pixel texture, so filtering might pick up a trace of the window's edge. The seam lies at x 0, directly behind the door surround, which covers heights 6 to 50. The window occupies heights 18 to 44, so any such trace is hidden.

The door's picture needs texture space. The Make-Up shop uses swatches 0 to 3, and the common layout has eight, so cells 4 and 5 are free. Taken together, from the inner left edge of 4 to the inner right edge of 5, they give about 48 by 48 pixels in a 256-pixel picture. The surround is 34 units wide and 44 high, so each unit gets slightly more than a pixel both ways. That is enough for a panelled door, a three-pane fanlight and a small lamp.

I describe that area with a `PrePlane`, as the rest of the kit does, so the box face and the painter share one map. The plane depends only on constants, so it can be a constant itself and `MakeupPlan` does not have to grow. Its horizontal axis runs to the right as seen from behind, which is how `BoxUv` defines the back face.

The margin of the two cells also matters. The picture starts out cleared to a teal wall colour, and filtering at the edge of the surround could pull that colour in. I fill both swatches with the trim colour first and then paint the surround on top, which keeps the border pale. This painting happens before the roof and the first four swatches are painted, so a spill of lamp light into those areas would be covered by their own fills.

The state must be respected as well. With `lit` 1 the fanlight, from -12 to 12 across and 40 to 48 up, gets the warm glass of `PRE_WINDOW`, and the lamp at 14.5 across and 30 up shines green. With `lit` 0 both take their dark look. The door and its surround look the same in both textures, which is right because they are paint and not light.

In the mesh, the surround is a box one unit deep standing on the top step, and the canopy is a slab directly above it. The canopy needs `BOX_WITH_BOTTOM`, because a viewer near the ground looks up at its underside. The surround needs no top, since the canopy covers it. The steps keep their size and position, but they move into the same helper as the wall and the door, so the whole back is built in one place.

The footprint sets a limit on depth. The steps already reach `plan.halfDepth`, so the canopy can do the same safely. The surround ends at 117, and the roof's back edge is at `plan.halfDepth - 2.0f`. That edge probably overhangs the wall at 116, which would put `halfDepth` above 118, but the value comes from the lot's table and still has to be checked there.

The pick radius is measured from the mean of the vertices, and the back details are there partly to balance the many vertices of the bulbs at the front. The back wall and steps have 20 vertices today. With two wall quads, the steps, the surround and the canopy they have 56. The additional 36 all lie at the back, so the mean moves backwards, away from the bulbs, which is the direction the existing comment wants. The walls box must skip its back face, otherwise the old window would sit in the same plane as the new quads. Since that face is no longer set separately, I initialise `walls` with the trim swatch so that no member is left undefined.

A test should check that `LOT_MESH_INSIDE` still accepts the mesh for the building's footprint. It should also check that some faces at the back map into cells 4 and 5, and that no face in the plane of the back wall maps to pattern positions between -24 and 24. For the textures, painting with `lit` 1 and 0 should give different pixels in the fanlight's area. The rendered back should also be looked at once in both states, because the proportions of the lamp and panes at about one pixel per unit are a matter of judgement.

@@ -223,6 +223,29 @@
 constexpr float kMakeupWallZ = -114.0f;
 constexpr float kMakeupBackZ = 116.0f;
 constexpr float kMakeupBodyX = 90.0f;
+// Half the window painted in the middle of the side pattern. The back wall
+// shows the pattern's plain stretch beyond it, once for each half.
+constexpr float kMakeupSideWindowHalf = 24.0f;
+static_assert(kMakeupBackZ - kMakeupBodyX > kMakeupSideWindowHalf);
+// The back door at the top of the steps: the door, its surround and the
+// canopy on the surround.
+constexpr float kBackStepTop = 6.0f;
+constexpr float kBackDoorHalf = 12.0f;
+constexpr float kBackDoorTop = 38.0f;
+constexpr float kBackSurroundHalf = 17.0f;
+constexpr float kBackSurroundTop = 50.0f;
+constexpr float kBackSurroundDepth = 1.0f;
+constexpr float kBackCanopyHalf = 19.0f;
+constexpr float kBackCanopyThick = 2.0f;
+// The surround's face over swatches 4 and 5; across runs to the right as
+// seen from behind the shop.
+constexpr PrePlane kBackDoorPlane = {
+    -kBackSurroundHalf,
+    kBackSurroundHalf,
+    kBackStepTop,
+    kBackSurroundTop,
+    {UV_SWATCH(4).u0, UV_SWATCH(4).v0, UV_SWATCH(5).u1, UV_SWATCH(5).v1},
+    PRE_AXES_XY};
 constexpr float kMakeupWallTop = 62.0f;
 constexpr float kMakeupRoofBase = 60.0f;
 constexpr float kMakeupRoofRise = 14.0f;
@@ -238,8 +261,8 @@
 constexpr float kBulbR = 2.7f;
 constexpr float kBulbOut = 3.0f;
 
-// Swatches: 0 a bulb, 1 the panel's frame, 2 the trim (steps, the unit),
-// 3 the vent's metal.
+// Swatches: 0 a bulb, 1 the panel's frame, 2 the trim (steps, canopy, the
+// unit), 3 the vent's metal, 4 and 5 together the back door in its surround.
 struct MakeupPlan : PreBuildingPlan {
     PrePlane front, side;
 };
@@ -275,6 +298,45 @@
     return count;
 }
 
+// The back of the shop: the wall in two halves, the steps, the door in its
+// surround at the top of them and a canopy over it.
+void AddMakeupBack(LotMesh* mesh, const MakeupPlan& plan) {
+    const float x = kMakeupBodyX, z = kMakeupBackZ, top = kMakeupWallTop;
+    // Seen from behind, +x is on the left. Each half has the pattern's end at
+    // its corner; the seam in the middle is behind the door.
+    const float plain = z - x;
+    ADD_QUAD(mesh, {x, 0.0f, z}, {x, top, z}, {0.0f, top, z}, {0.0f, 0.0f, z},
+             plan.side.Rect(z, 0.0f, plain, top));
+    ADD_QUAD(mesh, {0.0f, 0.0f, z}, {0.0f, top, z}, {-x, top, z}, {-x, 0.0f, z},
+             plan.side.Rect(plain, 0.0f, z, top));
+    ADD_BOX(mesh, {-20.0f, 0.0f, z}, {20.0f, kBackStepTop, plan.halfDepth},
+            BOX_UV_ALL(UV_SWATCH(2)), BOX_NO_FRONT);
+    BoxUv surround = BOX_UV_ALL(UV_SWATCH(2));
+    surround.back = kBackDoorPlane.uv;
+    ADD_BOX(mesh, {-kBackSurroundHalf, kBackStepTop, z},
+            {kBackSurroundHalf, kBackSurroundTop, z + kBackSurroundDepth}, surround,
+            BOX_NO_FRONT | BOX_NO_TOP);
+    ADD_BOX(mesh, {-kBackCanopyHalf, kBackSurroundTop, z},
+            {kBackCanopyHalf, kBackSurroundTop + kBackCanopyThick, plan.halfDepth},
+            BOX_UV_ALL(UV_SWATCH(2)), BOX_NO_FRONT | BOX_WITH_BOTTOM);
+}
+
+// The back door's picture: the door, a fanlight over it and a lamp beside
+// it, the last two lit when the shop is at work.
+void DrawMakeupBackDoor(MediaImage* out, uint32_t trim, bool on) {
+    const uint32_t frame = 0xFF1F6D69u;
+    // Both cells take the surround's colour first, so that filtering at its
+    // edge does not reach the wall's.
+    PRE_SWATCH(out, 4, trim, PRE_SHADE(trim, 0.85), 49);
+    PRE_SWATCH(out, 5, trim, PRE_SHADE(trim, 0.85), 50);
+    const PreCanvas back{out, kBackDoorPlane};
+    PRE_FILL(back, trim, 0.02, 51);
+    PRE_DOOR(back, -kBackDoorHalf, kBackStepTop, kBackDoorHalf, kBackDoorTop, 0xFF2F8A84u, frame);
+    PRE_WINDOW(back, -kBackDoorHalf, kBackDoorTop + 2.0f, kBackDoorHalf, kBackSurroundTop - 2.0f, 3,
+               1, on, frame);
+    PRE_LAMP(back, (kBackDoorHalf + kBackSurroundHalf) / 2.0f, 30.0f, 1.6f, 0xFF3CE060u, on);
+}
+
 }  // namespace
 
 bool BUILD_MAKEUP_SHOP(LotMesh* mesh) {
@@ -283,13 +345,13 @@
         return false;
     }
     const float x = kMakeupBodyX;
-    BoxUv walls;
+    // The front and the ends; the back wall comes with its door below.
+    BoxUv walls = BOX_UV_ALL(UV_SWATCH(2));
     walls.front = plan.front.Rect(-x, 0.0f, x, kMakeupWallTop);
-    walls.back = plan.side.Rect(-kMakeupBackZ, 0.0f, kMakeupBackZ, kMakeupWallTop);
     walls.left = plan.side.Rect(kMakeupBackZ, 0.0f, kMakeupWallZ, kMakeupWallTop);
     walls.right = plan.side.Rect(kMakeupWallZ, 0.0f, kMakeupBackZ, kMakeupWallTop);
-    walls.top = UV_SWATCH(2);
-    ADD_BOX(mesh, {-x, 0.0f, kMakeupWallZ}, {x, kMakeupWallTop, kMakeupBackZ}, walls, BOX_NO_TOP);
+    ADD_BOX(mesh, {-x, 0.0f, kMakeupWallZ}, {x, kMakeupWallTop, kMakeupBackZ}, walls,
+            BOX_NO_TOP | BOX_NO_BACK);
     PRE_GABLE_ROOF(mesh, -plan.halfWidth, plan.halfWidth, kMakeupWallZ - 1.0f,
                    plan.halfDepth - 2.0f, kMakeupRoofBase, kMakeupRoofRise, true, UV_ROOF,
                    plan.side, plan.side);
@@ -320,12 +382,11 @@
     }
     // At the back, weighing against the bulbs (the pick radius is measured
     // from the mean of the vertices): an air-conditioning unit and a vent
-    // on the back slope, and the steps to the back door.
+    // on the back slope, and the back wall with its steps, door and canopy.
     ADD_BOX(mesh, {20.0f, 56.0f, 70.0f}, {52.0f, 70.0f, 96.0f}, BOX_UV_ALL(UV_SWATCH(2)));
     ADD_FRUSTUM(mesh, {-40.0f, 60.0f, 84.0f}, LOT_AXIS_Y, 16.0f, 3.0f, 3.0f, 6, 0.0f, 2.0f * kPi,
                 UV_SWATCH(3), true, UV_SWATCH(3));
-    ADD_BOX(mesh, {-20.0f, 0.0f, kMakeupBackZ}, {20.0f, 6.0f, plan.halfDepth},
-            BOX_UV_ALL(UV_SWATCH(2)), BOX_NO_FRONT);
+    AddMakeupBack(mesh, plan);
     return true;
 }
 
@@ -403,7 +464,9 @@
     PRE_LINES_ACROSS(side, 6.0f, 0.6f, PRE_SHADE(wall, 0.8));
     PRE_RECT(side, plan.side.h0, 0.0f, plan.side.h1, 6.0f, PRE_SHADE(wall, 0.55));
     PRE_RECT(side, plan.side.h0, kMakeupWallTop - 3.0f, plan.side.h1, plan.side.b1, trim);
-    PRE_WINDOW(side, -24.0f, 18.0f, 24.0f, 44.0f, 2, 1, on, trim);
+    // The window of the end walls; the back wall leaves it out.
+    PRE_WINDOW(side, -kMakeupSideWindowHalf, 18.0f, kMakeupSideWindowHalf, 44.0f, 2, 1, on, trim);
+    DrawMakeupBackDoor(out, trim, on);
     const PreCanvas roof{out, {0.0f, 1.0f, 0.0f, 1.0f, UV_ROOF, PRE_AXES_XY}};
     PRE_FILL(roof, 0xFF1F5E5Au, 0.07, 44);
     PRE_LINES_UP(roof, 0.0625f, 0.012f, 0xFF154644u);
